The metafile tests list the function number of each record, but they look at very few of the values stored in those records. A rectangle written with swapped edges, a polyline with wrong points, or a select record naming the wrong object slot passes today, although any reader of the file would draw the wrong picture. The tests should pin down the stored values for pens, object slots, moves, lines, polylines, rectangles, ellipses, and window origin and extent. They should also show that a deleted pen's slot is taken again by the next new pen.

The reader in this test file, Functions, walks a metafile from byte 18, takes each record's size and function number, and throws everything else away. A test can therefore say that a record of some kind exists at some position, but not what it holds. For a metafile that is the weaker half of the check, because the function number only names the operation and the following words decide what is drawn.

Where a test does look at a stored value today, it computes the byte position by hand. The PolyPolyline test reads the first count at 18 + 6 and the second at 18 + 2 * (3 + 1 + 4) + 6, which is byte 40. The header test adds up 8, 4 and 5 words to reach the line record at byte 52. Each such sum repeats the sizes of the earlier records, so every further check costs another sum, which probably explains why there are so few of them.

The gap is easy to show with the rectangle record, 0x041B. The present lines check that it is in the list and nothing more. If its four words came out as 0, 0, 10, 20 instead of 20, 10, 0, 0, the list of functions would be identical and the test would pass. A player would take the edges in the wrong order. The same holds for the points of both polyline records, where only the counts 2 and 3 are compared.

I want the walk to keep what it already passes over. A small struct Record holds the function and the parameter words, and Records returns one for each record. Functions stays, with the same result, but takes its numbers from Records. That leaves a single loop that knows about record sizes, and the existing comparisons of function lists keep their form.

The other way the file suggests is to go on adding Word calls with computed offsets. That needs no helper, but a failure would print one number without context, and a record of a different length would shift every later offset. Comparing a whole parameter vector also checks the length, and gtest prints both vectors when they differ. EnumMetaFile could deliver the records too, but then the program's own reader would judge the program's own writer, and I prefer to keep the bytes under independent eyes.

The loop has to stay safe on odd input, since it is the tool that would report a broken writer. The parameters run from six bytes after the record's start to the end given by its size. For a size of 3 that range is empty, which is right for the end record. For a size below 3 the end lies before the first parameter, so nothing is read, the record is still listed, and the loop stops as it does now.

A size that points past the end of the bytes is the other case. The parameter loop also checks p + 2 against b.size(), so Word never reads outside the vector, and the record is listed with the words that are really there. The next position is then beyond the data and the outer loop ends. The arithmetic uses size_t, as the present step does, so a large 32-bit size does not wrap on a 64-bit build.

For the line record the old and new readings can be compared directly. At byte 52 its size is 5 words, so the end is byte 62 and the parameters are the words at 58 and 60. The present lines read those two words as 5 and, through a cast to int16_t, -32768. The new lines expect the vector 5, 0x8000, which is the same pair of bit patterns, so the clamping check is kept and the record's length is now pinned as well.

In the PolyPolyline test the first record should hold 2, 0, 0, 5, 5 and the second 3, 1, 6, 6, 1, 7, 7. That is the count followed by x and y of each point. Unlike the move and line records, a polyline stores x first, so it is worth having both orders written down. The counts that are checked today are the first elements of these vectors, so no check is lost. The end record is expected to have no parameters.

The pen record needs a little care. It has five parameter words: the style, the width as a point, and the colour in two words. The y of the width means nothing in a pen, and I have no basis for demanding a particular value there, so I compare the other four words one by one and leave that one out. For the red pen the low colour word is 0x00FF and the high one is 0, since RGB puts red in the lowest byte.

The header test already expects two object slots, but not which record uses which slot. The select records should name slot 0 for the created pen and slot 1 for the stock pen, and the delete record should name slot 0. A wrong index there would make a player draw with the wrong pen even though the functions and the slot count look right.

The GDI header promises that objects get a slot when first selected and give it back when deleted. A separate test covers the second half: two pens take slots 0 and 1, the first is deleted, and a third pen must then be selected from slot 0. A player puts a created object into the first free slot, so the writer has to do the same. Selecting the second pen again should produce only a select record for slot 1, and the header should still say two slots.

The last group is the window mapping and the ellipse, which so far probably matter only to the test that runs an outside converter and is skipped where wmf2svg is missing. The new test needs no outside program. An origin of (-5, 7) should be stored as 7, 0xFFFB, which shows both the y-first order and the sign, and an extent of 200 by 100 as 100, 200. The ellipse uses four different edges, so any exchange between them is noticed. For the map mode I compare only the first word, since that is the mode itself.

Every expectation follows either from the standard record layouts, which the header says a metafile DC writes, or from values the present tests already accept. I guard the indexing with ASSERT_EQ on the number of records, so a missing record gives a clean failure instead of a read outside the vector. The comment above the helpers also has to change, because it names Functions as the one that walks the records by their sizes.

@@ -17,8 +17,9 @@
 // Records drawing calls into metafile DCs and checks the resulting bytes, directly or by having
 // wmf2svg convert them. The bytes exist once CloseMetaFile has ended the DC; Bytes then copies
 // them out and checks that the two size answers agree. Word reads their little-endian fields, and
-// Functions walks the records by their sizes. Sizes inside a metafile count 16-bit words, so a
-// record's byte offset is 18, the header, plus twice the words before it.
+// Records walks the records by their sizes and keeps their parameters; Functions lists the function
+// numbers alone. Sizes inside a metafile count 16-bit words, so a record's byte offset is 18, the
+// header, plus twice the words before it.
 std::vector<uint8_t> Bytes(HMETAFILE mf) {
   std::vector<uint8_t> b(GetMetaFileBitsEx(mf, 0, nullptr));
   EXPECT_EQ(GetMetaFileBitsEx(mf, static_cast<UINT>(b.size()), b.data()), b.size());
@@ -28,21 +29,36 @@
 uint16_t Word(const std::vector<uint8_t>& b, size_t byte) {
   return static_cast<uint16_t>(b[byte] | (b[byte + 1] << 8));
 }
-// The function numbers of the records after the header, in order.
+// One record: its function number and the words after it.
+struct Record {
+  uint16_t function;
+  std::vector<uint16_t> params;
+};
+// The records after the header, in order.
+std::vector<Record> Records(const std::vector<uint8_t>& b) {
+  std::vector<Record> out;
+  size_t at = 18;
+  // Six bytes are the smallest record, two words of size and the function, so the reads of the
+  // head stay inside the vector.
+  while (at + 6 <= b.size()) {
+    uint32_t size = Word(b, at) | (uint32_t{Word(b, at + 2)} << 16);
+    const size_t end = at + size_t{size} * 2;
+    Record record{Word(b, at + 4), {}};
+    // A record that claims more than the bytes hold is listed with the words that are there.
+    for (size_t p = at + 6; p + 2 <= end && p + 2 <= b.size(); p += 2) record.params.push_back(Word(b, p));
+    out.push_back(record);
+    // A size below 3 cannot hold the record's own head, and 0 would keep the loop in place. The
+    // record is noted beforehand, so it is still listed; the end record has size 3 and appears as
+    // the closing 0x0000 without parameters.
+    if (size < 3) break;
+    at = end;
+  }
+  return out;
+}
+// The function numbers of the same records.
 std::vector<uint16_t> Functions(const std::vector<uint8_t>& b) {
   std::vector<uint16_t> out;
-  size_t at = 18;
-  // Six bytes are the smallest record, two words of size and the function, so the reads below stay
-  // inside the vector.
-  while (at + 6 <= b.size()) {
-    uint32_t size = Word(b, at) | (uint32_t{Word(b, at + 2)} << 16);
-    out.push_back(Word(b, at + 4));
-    // A size below 3 cannot hold the record's own head, and 0 would keep the loop in place. The
-    // function is noted beforehand, so such a record is still listed; the end record has size 3
-    // and appears as the closing 0x0000.
-    if (size < 3) break;
-    at += size_t{size} * 2;
-  }
+  for (const Record& record : Records(b)) out.push_back(record.function);
   return out;
 }
 
@@ -72,10 +88,12 @@
   HMETAFILE mf = CloseMetaFile(dc);
   const std::vector<uint8_t> b = Bytes(mf);
   EXPECT_EQ(Functions(b), (std::vector<uint16_t>{0x0325, 0x0325, 0x0000}));
-  EXPECT_EQ(Word(b, 18 + 6), 2);               // the first part's count
-  // The first record is 3 head words, 1 count and 4 coordinates, 8 words in all, so the second
-  // starts at byte 34 and its count is at 40.
-  EXPECT_EQ(Word(b, 18 + 2 * (3 + 1 + 4) + 6), 3);  // the second's
+  const std::vector<Record> records = Records(b);
+  ASSERT_EQ(records.size(), 3u);
+  // Each part's count, then its points, x before y.
+  EXPECT_EQ(records[0].params, (std::vector<uint16_t>{2, 0, 0, 5, 5}));
+  EXPECT_EQ(records[1].params, (std::vector<uint16_t>{3, 1, 6, 6, 1, 7, 7}));
+  EXPECT_TRUE(records[2].params.empty());
   DeleteMetaFile(mf);
 }
 
@@ -100,13 +118,23 @@
   EXPECT_EQ(Word(b, 10), 2);       // object slots: the pen and BLACK_PEN
   EXPECT_EQ(Functions(b), (std::vector<uint16_t>{0x02FA, 0x012D, 0x0214, 0x0213, 0x02FA, 0x012D, 0x01F0,
                                                  0x041B, 0x0000}));
-  // The line's end point, y then x, clamped: the fourth record, after the
-  // pen (8 words), its selection (4) and the move (5).
-  size_t line = 18 + 2 * (8 + 4 + 5);
-  // The line record starts at byte 18 + 2 * 17 = 52, and its parameters 6 bytes later: y at 58, x
-  // at 60.
-  EXPECT_EQ(Word(b, line + 6), 5);
-  EXPECT_EQ(static_cast<int16_t>(Word(b, line + 8)), -32768);
+  const std::vector<Record> records = Records(b);
+  ASSERT_EQ(records.size(), 9u);
+  // The pen: style, width as a point whose y means nothing, colour with the low word first.
+  ASSERT_EQ(records[0].params.size(), 5u);
+  EXPECT_EQ(records[0].params[0], PS_SOLID);
+  EXPECT_EQ(records[0].params[1], 3);
+  EXPECT_EQ(records[0].params[3], 0x00FF);
+  EXPECT_EQ(records[0].params[4], 0);
+  // The move and the line hold y then x; the line's x is clamped to -32768.
+  EXPECT_EQ(records[2].params, (std::vector<uint16_t>{2, 1}));
+  EXPECT_EQ(records[3].params, (std::vector<uint16_t>{5, 0x8000}));
+  // The rectangle: bottom, right, top, left.
+  EXPECT_EQ(records[7].params, (std::vector<uint16_t>{20, 10, 0, 0}));
+  // The slots: the pen selected from 0, BLACK_PEN from 1, then the pen deleted.
+  EXPECT_EQ(records[1].params, (std::vector<uint16_t>{0}));
+  EXPECT_EQ(records[5].params, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(records[6].params, (std::vector<uint16_t>{0}));
   std::vector<uint8_t> small(4);
   // A short buffer gets nothing and a return of 0, not a cut-off copy.
   EXPECT_EQ(GetMetaFileBitsEx(mf, 4, small.data()), 0u);  // too small
@@ -116,6 +144,33 @@
   // Ten bytes cannot hold even the 18-byte header.
   EXPECT_EQ(SetMetaFileBitsEx(10, b.data()), nullptr);
   DeleteMetaFile(copy);
+  DeleteMetaFile(mf);
+}
+
+TEST(MetafileTest, DeletedPensSlotIsTakenAgain) {
+  HDC dc = CreateMetaFileA(nullptr);
+  ASSERT_NE(dc, nullptr);
+  HPEN first = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HPEN second = CreatePen(PS_SOLID, 2, RGB(0, 255, 0));
+  HPEN third = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+  SelectObject(dc, first);
+  SelectObject(dc, second);
+  DeleteObject(first);
+  SelectObject(dc, third);
+  SelectObject(dc, second);  // has its slot already: no second create record
+  HMETAFILE mf = CloseMetaFile(dc);
+  const std::vector<uint8_t> b = Bytes(mf);
+  EXPECT_EQ(Functions(b), (std::vector<uint16_t>{0x02FA, 0x012D, 0x02FA, 0x012D, 0x01F0, 0x02FA, 0x012D,
+                                                 0x012D, 0x0000}));
+  EXPECT_EQ(Word(b, 10), 2);  // never more than two pens at a time
+  // The slots of the select and delete records, in order.
+  std::vector<uint16_t> slots;
+  for (const Record& record : Records(b))
+    if (record.function == 0x012D || record.function == 0x01F0)
+      slots.insert(slots.end(), record.params.begin(), record.params.end());
+  EXPECT_EQ(slots, (std::vector<uint16_t>{0, 1, 0, 0, 1}));
+  DeleteObject(second);
+  DeleteObject(third);
   DeleteMetaFile(mf);
 }
 
@@ -147,6 +202,27 @@
   EXPECT_EQ(CopyMetaFile(nullptr, nullptr), nullptr);
   DeleteMetaFile(disk);
   DeleteMetaFile(memory);
+  DeleteMetaFile(mf);
+}
+
+TEST(MetafileTest, WindowMappingAndEllipseParameters) {
+  HDC dc = CreateMetaFileA(nullptr);
+  ASSERT_NE(dc, nullptr);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(dc, -5, 7, nullptr);
+  SetWindowExtEx(dc, 200, 100, nullptr);
+  Ellipse(dc, 20, 30, 80, 60);
+  HMETAFILE mf = CloseMetaFile(dc);
+  const std::vector<uint8_t> b = Bytes(mf);
+  EXPECT_EQ(Functions(b), (std::vector<uint16_t>{0x0103, 0x020B, 0x020C, 0x0418, 0x0000}));
+  const std::vector<Record> records = Records(b);
+  ASSERT_EQ(records.size(), 5u);
+  ASSERT_FALSE(records[0].params.empty());
+  EXPECT_EQ(records[0].params[0], MM_ANISOTROPIC);
+  // Origin and extent hold y then x, the ellipse bottom, right, top, left.
+  EXPECT_EQ(records[1].params, (std::vector<uint16_t>{7, 0xFFFB}));  // 0xFFFB is -5
+  EXPECT_EQ(records[2].params, (std::vector<uint16_t>{100, 200}));
+  EXPECT_EQ(records[3].params, (std::vector<uint16_t>{60, 80, 30, 20}));
   DeleteMetaFile(mf);
 }
 
